The automatic test's verification tests spoil a file only in the fresh "Out" folder after validating. A verification that overlooked a damaged or missing reference in "ate" would therefore still pass.

Please cover a difference on either side, for each assembler file and the HEX file, both missing and changed, and show that validating a fresh build again clears it. Also cover files that belong to no sheet, a project folder written with a trailing slash, and a first copy that fails while the later ones go on. These are documented behaviours that people rely on when they trust a reference. Existing checks must stay as strict as they are.

The table-driven verification test validates the project, spoils something and verifies. The spoiling goes through `fs::remove(Out(c.removed))` and `qztest::WriteWholeFile(Out(c.changed), "another build")`, so both fields of a case are always resolved below "Out". Nothing in that loop can damage a reference file in "ate", although the declared contract of `AteVerify` says that a file missing on either side is a mismatch.

This matters because the two sides can fail separately. Suppose an implementation reports a missing file in "Out" but silently skips a sheet whose reference is absent from "ate". Someone who deletes `ate/Valves.asm` by accident would then get a successful verification for a sheet that was never compared. The loop as it stands cannot express that situation, because a `removed` value of `"Valves.asm"` always means the file in "Out".

One option is to give the table a third and fourth field for the "ate" side, or to let its names carry a folder. I decide against that because the table checks the whole last line, including the number of errors, and its "hex differs" row expects `contain 2 errors` for one changed file. That number is evidently not a plain count of spoiled files, and the declarations do not explain it. Exact rows for other combinations would force me to guess numbers.

So I keep the table's rows and exact comparisons, and write a separate test that combines two folders, three files and two kinds of damage, which makes twelve cases. Each case expects an answer of 0, exactly one `Error` beep, and a last line that starts with `EProject <`, the project's path and `> contain `. The number after that prefix stays open in the new test, while the table keeps the numbers that it already fixes.

Take the case that removes `ate/Valves.asm`. With the present table the nearest input is `removed = "Valves.asm"`, which deletes the file in "Out" and leaves the reference untouched. In the new test, `InProject("ate/") + "Valves.asm"` names the reference itself, so "Out" still holds the text `Valves.asm` while the copy is gone. `AteVerify` has to answer 0 there, which follows from the contract's wording about a file missing on either side.

Take also the case that changes `Out/Pumps.asm`. The fresh file then holds `another build` while its copy holds `Pumps.asm`, so verification again answers 0. Afterwards the test writes the output afresh, validates and verifies once more, and this time expects 1. That second half shows that validating replaces a damaged reference or recreates a missing one, so the mismatch does not stick. I write the output afresh first because validating cannot copy a file that is still missing from "Out".

Each case has to begin from a known state, which the table loop achieves today with `WriteOutput()` followed by `remove_all` on "ate". The new test needs the same start, so I move that pair into `StartCase()` and use it in both places. `WriteOutput()` rewrites all three build files, so neither a removed nor a changed one survives into the next case. The order of the two steps does not matter, because they work on different folders.

The loop also clears the trace lines and the beeps just before it calls `AteVerify`. I put those steps into `VerifyAlone()`, together with the comment that gives the reason. Clearing is essential for the first half of each new case after the first: without it, the beeps of the earlier verifications would still be there. The table then calls `VerifyAlone()` inside the same `EXPECT_EQ`, with the same expected answer and case name.

The list of `"Pumps.asm"`, `"Valves.asm"` and `"Plant.hex"` is written out both in `WriteOutput()` and in the first validation test. The new tests would add further copies of it, and a list that drifted apart would quietly shrink the coverage. I therefore give the fixture one `kBuildFiles` array, a static constexpr member that every loop over the build files reads. `Out` and `Ate` now build on `InProject`, so they produce the same strings as before, including the folder with its closing slash for an empty name.

Files that belong to no sheet need a test of their own, since the contract limits copying and comparing to the sheets' assembler files and the HEX file. I put `Old.asm` into "Out" and expect that validation does not copy it and that verification still answers 1. Then I place a different `Old.asm` in "ate", so the name exists on both sides with different contents, and expect 1 again with an `Ok` beep. An implementation that walked either folder instead of the project's sheets would fail one of these steps.

The project's folder may be given with or without a trailing slash, yet the fixture sets it to `folder_.path() + "Plant"`, which has none. I validate a copy of the project whose folder ends in a slash and check the three copies where `Ate` expects them. Then I verify with both spellings, because a reference made under one should serve the other. I make no claim about the paths in the trace for the slashed form, since the contract leaves their exact spelling open.

For the failed copy I remove `Out/Pumps.asm`, the first sheet's output, before any validation. The expected answer is 1, with an error line that names both paths, and `Valves.asm` and `Plant.hex` must still arrive in "ate". Failing on the first file is the sharpest arrangement, because an early exit would lose both of the others. I do not go on to verify in that state: the file is then absent on both sides, and the contract does not say plainly how that counts.

The remaining risk lies in the language and in how failures read. `starts_with` on a string needs C++20, which the formatting header already requires through its concepts. With twelve nested cases, a bare failure would not say which file was spoiled, so a `SCOPED_TRACE` carries the path and whether the file was removed or changed. An `ASSERT_FALSE` on empty trace lines guards the call to `back()`, as it does in the table loop.

@@ -1,6 +1,7 @@
 // The automatic test's reference files: validating copies a project's build output
 // into "ate" (an extra file there survives, a second validation replaces the
-// copies); verifying compares it again, with its answers, beeps and trace.
+// copies); verifying compares it again, with its answers, beeps and trace, whether
+// the difference lies in the fresh output or in the copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,25 @@
     project_ = {folder_.path() + "Plant", "Plant", folder_.path() + "Plant/Plant.qzw", {"Pumps.dfb", "sub/Valves.dfb"}};
     WriteOutput();
   }
+  // What a build leaves in Out: an assembler file for each sheet, then the project's HEX file.
+  static constexpr const char* kBuildFiles[] = {"Pumps.asm", "Valves.asm", "Plant.hex"};
+
   // A fresh build output: each file holds its name.
   void WriteOutput() {
     fs::create_directories(Out(""));
-    for (const char* file : {"Pumps.asm", "Valves.asm", "Plant.hex"}) qztest::WriteWholeFile(Out(file), file);
+    for (const char* file : kBuildFiles) qztest::WriteWholeFile(Out(file), file);
+  }
+  // A fresh build output and no "ate", whatever the case before did to them.
+  void StartCase() {
+    WriteOutput();
+    fs::remove_all(InProject("ate"));
+  }
+  // Validating writes lines of its own; they are dropped, with any earlier beeps, so that only
+  // the verification is judged.
+  int VerifyAlone() {
+    tab_.lines.clear();
+    beeps_.clear();
+    return AteVerify(project_);
   }
   void TearDown() override {
     platform::SetBeepHandler(previous_);
@@ -49,8 +65,10 @@
   }
   // An empty name gives the folder itself with a closing slash, which is the form the messages
   // use.
-  std::string Out(const char* file) const { return folder_.path() + "Plant/Out/" + file; }
-  std::string Ate(const char* file) const { return folder_.path() + "Plant/ate/" + file; }
+  std::string Out(const char* file) const { return InProject("Out/") + file; }
+  std::string Ate(const char* file) const { return InProject("ate/") + file; }
+  // A path below the project's folder, for a case that chooses between the two folders.
+  std::string InProject(const char* path) const { return folder_.path() + "Plant/" + path; }
 
   qztest::TempFolder folder_;
   AteProject project_;
@@ -63,7 +81,7 @@
 // because a copy that fails is told as an error line and does not fail the validation.
 TEST_F(AutoTestOutputsTest, ValidateCopiesTheOutputAndKeepsOtherFiles) {
   ASSERT_EQ(AteValidate(project_), 1);
-  for (const char* file : {"Pumps.asm", "Valves.asm", "Plant.hex"}) EXPECT_EQ(qztest::ReadWholeFile(Ate(file)), file);
+  for (const char* file : kBuildFiles) EXPECT_EQ(qztest::ReadWholeFile(Ate(file)), file);
   EXPECT_TRUE(tab_.Has("MCopy(ing) <" + Out("Pumps.asm") + "> -> <" + Ate("Pumps.asm") + ">\n"));
   EXPECT_TRUE(tab_.Has("MATE validation complete...\n"));
 
@@ -118,16 +136,11 @@
       {"hex differs", true, nullptr, "Plant.hex", 0, {BeepKind::Error}, "EProject <%path> contain 2 errors\n"},
   };
   for (const Case& c : cases) {
-    WriteOutput();
-    fs::remove_all(folder_.path() + "Plant/ate");
+    StartCase();
     if (c.validated) AteValidate(project_);
     if (c.removed != nullptr) fs::remove(Out(c.removed));
     if (c.changed != nullptr) qztest::WriteWholeFile(Out(c.changed), "another build");
-    // Validating writes lines of its own; they are dropped so that only the verification is
-    // judged.
-    tab_.lines.clear();
-    beeps_.clear();
-    EXPECT_EQ(AteVerify(project_), c.answer) << c.name;
+    EXPECT_EQ(VerifyAlone(), c.answer) << c.name;
     EXPECT_EQ(beeps_, c.beeps) << c.name;
     std::string last = c.last;
     // The lengths 4 and 5 are those of "%ate" and "%path"; the angle brackets around them stay.
@@ -140,4 +153,64 @@
   }
 }
 
+// Every file is spoiled in turn, in the fresh output and among the copies. The number of errors is
+// left to the cases above; here the report only has to be the one of a failed verification.
+TEST_F(AutoTestOutputsTest, VerifyFindsADifferenceOnEitherSide) {
+  for (const char* side : {"Out/", "ate/"}) {
+    for (const char* file : kBuildFiles) {
+      for (const bool removed : {true, false}) {
+        const std::string spoiled = InProject(side) + file;
+        SCOPED_TRACE(spoiled + (removed ? " removed" : " changed"));
+        StartCase();
+        ASSERT_EQ(AteValidate(project_), 1);
+        if (removed) {
+          fs::remove(spoiled);
+        } else {
+          qztest::WriteWholeFile(spoiled, "another build");
+        }
+        EXPECT_EQ(VerifyAlone(), 0);
+        EXPECT_EQ(beeps_, std::vector<platform::BeepKind>{platform::BeepKind::Error});
+        ASSERT_FALSE(tab_.lines.empty());
+        EXPECT_TRUE(tab_.lines.back().starts_with("EProject <" + project_.path + "> contain ")) << tab_.lines.back();
+
+        // Validating a fresh output makes the two folders agree again.
+        WriteOutput();
+        ASSERT_EQ(AteValidate(project_), 1);
+        EXPECT_EQ(VerifyAlone(), 1);
+      }
+    }
+  }
+}
+
+// Old.asm belongs to no sheet of the project: it is neither copied nor compared.
+TEST_F(AutoTestOutputsTest, FilesOfNoSheetDoNotCount) {
+  qztest::WriteWholeFile(Out("Old.asm"), "left by a former sheet");
+  ASSERT_EQ(AteValidate(project_), 1);
+  EXPECT_FALSE(fs::exists(Ate("Old.asm")));
+  EXPECT_EQ(VerifyAlone(), 1) << "in Out alone";
+  qztest::WriteWholeFile(Ate("Old.asm"), "another text");
+  EXPECT_EQ(VerifyAlone(), 1) << "different in Out and ate";
+  EXPECT_EQ(beeps_, std::vector<platform::BeepKind>{platform::BeepKind::Ok});
+}
+
+// Both spellings of the folder mean the same project, so the copies made with one serve the other.
+TEST_F(AutoTestOutputsTest, TheFolderMayEndWithASlash) {
+  AteProject slashed = project_;
+  slashed.folder += '/';
+  ASSERT_EQ(AteValidate(slashed), 1);
+  for (const char* file : kBuildFiles) EXPECT_EQ(qztest::ReadWholeFile(Ate(file)), file);
+  EXPECT_EQ(AteVerify(project_), 1);
+  EXPECT_EQ(AteVerify(slashed), 1);
+  EXPECT_EQ(beeps_, std::vector<platform::BeepKind>(2, platform::BeepKind::Ok));
+}
+
+// The very first copy fails, so stopping there would leave "ate" without the other two files.
+TEST_F(AutoTestOutputsTest, AFailedCopyDoesNotStopTheNext) {
+  fs::remove(Out("Pumps.asm"));
+  ASSERT_EQ(AteValidate(project_), 1);
+  EXPECT_TRUE(tab_.Has("EERROR copy(ing) <" + Out("Pumps.asm") + "> -> <" + Ate("Pumps.asm") + ">\n"));
+  EXPECT_EQ(qztest::ReadWholeFile(Ate("Valves.asm")), "Valves.asm");
+  EXPECT_EQ(qztest::ReadWholeFile(Ate("Plant.hex")), "Plant.hex");
+}
+
 }  // namespace
